In the C file, a node that belongs to no triangle gets NaN for its eleven averaged results, because its empty sums are divided by a triangle count of zero. Such a node should keep its line and coordinates but show zeros for those results, in Cartesian and cylindrical output alike. Otherwise one unused node can spoil the plot file. Lines of nodes with triangles must not change.

write_node_line takes the triangle count of node k from acc.NTRN, converts it to the float c, and divides each of the kResults sums by c without looking at its value. For a node that is a corner of at least one triangle this is the plain average. A node that no triangle refers to has a count of 0 and sums that presumably are still at their initial 0, so every entry of mean becomes 0/0, which is NaN in float arithmetic. Nothing stops the run at that point, so the NaN values go on towards the node's record. Whatever text put_e15_7 makes of a NaN, it is no usable number for a plot file. A mesh with a leftover node is probably possible, since the nodes and the triangle list are stored separately. I have not checked whether the input reading rejects such a mesh.

I handle the zero count where the mean is formed, in a small helper that fills the eleven means of one node. When the count is 0 it sets them all to zero; otherwise it does the same division as today. Leaving the node out of the file looks tempting, but the file has one line per node, and the triangle lines refer to nodes by number, so skipping a line would shift all later numbers. Raising the count to 1 would also give zeros, but it would hide the reason behind a false count. Filling in a neighbour's values would invent a result for a place where the averaging has none.

Take a node at (1, 2, 3) that no triangle uses. Today c is 0 and all eleven means are NaN, while x, y and z are still correct. With the helper the means are 0 and the coordinates are as before. For a node with four triangles and a pressure sum of 800000, c is 4 and the mean is 200000 both before and after, because the operands and the float division are the same. Existing meshes in which every node has a triangle therefore keep their node lines.

With IZYL equal to 1 the velocity components are turned to the node's own angle. Zero means give zero components there, whereas a NaN in VD or WD would spread to both the radial and the circumferential value. Multiplying zero by a negative cosine or sine can give a negative zero, which may be printed with a minus sign but is still zero. The comment at the top of the file says that every node line shows the sums divided by the count, which is no longer true for an unused node, so it has to state the exception.

A test should use a small mesh with one node outside all triangles. It should check that this node still has its line in the right position, with its coordinates and eleven zeros, once with IZYL 1 and once without. It should also check that the other nodes show the plain averages. Since the run driver calls write_cfile only when IKZM is 1, a test through the whole program needs that answer.

@@ -1,9 +1,11 @@
 /*
  * Writes the C file from the triangle results: each triangle adds its eleven results to each of
- * its three corner nodes, and every node line shows those sums divided by the node's triangle
- * count. write_cfile builds these sums before the file is opened, then writes the header, one line
- * per node and one line per triangle, and flushes. With IZYL 1 the node lines carry cylindrical
- * coordinates and velocity components instead of Cartesian ones.
+ * its three corner nodes, and a node line shows those sums divided by the node's triangle count.
+ * A node that belongs to no triangle keeps its line, with its coordinates and eleven zero results,
+ * so that the node numbers in the triangle lines still fit. write_cfile builds these sums before
+ * the file is opened, then writes the header, one line per node and one line per triangle, and
+ * flushes. With IZYL 1 the node lines carry cylindrical coordinates and velocity components
+ * instead of Cartesian ones.
  */
 #include "averaging/cfile_writer.h"
 
@@ -83,14 +85,25 @@
   file.line(zone);
 }
 
+// The eleven means of node k: its sums divided by its triangle count. A node
+// that no triangle uses has a count of 0; its means are set to zero, since
+// the division 0/0 would put NaN into its line.
+void node_means(const NodeAccumulators& acc, int k, float (&mean)[kResults]) {
+  if (acc.NTRN[k] == 0) {
+    for (float& m : mean) m = 0.0f;
+    return;
+  }
+  const float c = static_cast<float>(acc.NTRN[k]);
+  for (int r = 0; r < kResults; ++r) mean[r] = acc.sums[static_cast<std::size_t>(k) * kResults + r] / c;
+}
+
 // One node line: coordinates and the eleven node means; with cylindrical
 // coordinates radius, angle and the velocity in axial, radial and
 // circumferential components at the node's own angle.
 void write_node_line(RunState& state, const NodeAccumulators& acc, int k, std::string& record) {
   const MeshStore& mesh = state.mesh;
-  const float c = static_cast<float>(acc.NTRN[k]);
   float mean[kResults];
-  for (int r = 0; r < kResults; ++r) mean[r] = acc.sums[static_cast<std::size_t>(k) * kResults + r] / c;
+  node_means(acc, k, mean);
   const float x = mesh.XYZ[3 * k], y = mesh.XYZ[3 * k + 1], z = mesh.XYZ[3 * k + 2];
   record.clear();
   if (state.answers.IZYL == 1) {
